The repaint policy tests set the application's policy and the control's own policy before the control is first painted, so a control that changes policy while on the screen is untested. Nothing puts several coalescing controls in one window, although that is what the policy is for. The test of a setter called inside a paint says that paints never nest, but does not check it. Please cover these three points for the label, the display and the colour list where they apply. The application's policy should also be put back when a test is left early.

The first test walks through policy cases, and for each it sets the application's policy, makes a fresh window and control, gives the control its own policy, and only then shows the window. The comment in those lines says so: the policy is in force from the control's first paint. Every case is therefore a control that lives its whole life under one policy.

That leaves a real behaviour unchecked. In the library a control works out its effective policy each time it is asked: its own when one is set, otherwise the application's, and `std::nullopt` hands it back to the application. A control that instead read the policy once, when it was made or first shown, would pass every present case, because nothing changes afterwards.

I can show this with the label. Suppose it is shown while the application is Immediate, and the application then switches to Coalesced. The present lines never produce that situation. In the new steps, the first write, `V` = 1, must cause 0 paints and leave the screen as it was. A control that had kept Immediate would paint once and show 1.00, so both checks would fail.

The new test takes one shown control through four steps. The application coalesces, the control turns immediate, the control goes back to following the application, and finally the application itself turns immediate. The third step is the one that pins down `std::nullopt`: the application is still on Coalesced, so the control must go from 1 paint in the setter back to 0. Without it, a control that ignored the reset would go unnoticed, since the fourth step expects Immediate anyway.

The steps reuse `TPolicyCase`, which already holds a description, the application's policy, the control's own and the effective one. A separate step type would repeat the same four fields. Each step writes a new value, 1 to 4, so a setter that ignores unchanged values still has something to show. A turn of the event loop ends each step, which means no paint left over from one step can be counted in the next.

After that loop turn I compare the screen with a grab and with the picture from before the write. The comparison with the grab alone would pass if the write had been lost altogether, because both pictures would then show the old value. Requiring a difference from `Before` closes that hole. I take the grab only after the loop turn, so that it is not an extra paint between the write and the paint that Qt delivers.

The second gap is the window with several controls. Coalescing exists for panels of many readouts, and the library promises that Qt paints each changed control of a window in one pass per turn of the loop. The first test has a single control per window, so it can show that five writes become one paint, but not that this holds for neighbours at the same time.

For that I put the three subjects one below the other, 110 pixels apart, in a window of 260 by 330. They must not overlap, because a repaint of one control would then reach the other and make its paint count meaningless. The writes alternate between the controls: all get value 1, then all get value 2, up to 5. A scheme that only merged consecutive writes to the same control would make extra paints here, while the expected result is 0 paints before the loop turn and exactly 1 for each control after it.

In that test the counts are read for all the controls before any of them is grabbed. A grab is itself a paint event and raises the grabbed control's counter. So the count comes from one loop and the picture comparison from another.

The third gap is in the test of a setter called during a paint. Its comment says that the write never nests a paint, but the checks look at the value, the drawn text, the screen and the error reports. All of these could come out right even if the inner `SetValue(7)` painted at once inside the outer paint, since the last paint would still leave 7.00 on the label.

`TCounting` already sits on `paintEvent`, so it is the natural place to measure this. It now also keeps how many paint events are running and the largest number seen. With paints that run one after another the largest number is 1. If the handler's write painted immediately, the second paint event would start before the first had returned and the number would be 2. I check this rather than an exact count of paints, because the number of follow-up paints is a detail that the test's comment does not promise. The label in this test has to become a `TCounting<TNumLab>` for the number to be available, and it behaves as before otherwise.

The way the first test restores the application's policy is also weak. It writes Immediate once, after both loops, so an exception on the way would leave later tests on whatever policy the current case had set. It also assumes that Immediate was in force at the start. With three tests that change the global policy, repeating that line would repeat the weakness, so a small scope object remembers the policy it finds and puts it back in its destructor. `TReports` already treats the error reporter in this way.

The order of the scope objects matters a little. In the first test the policy object is made before the window, so it is destroyed after it, and the control is gone before the policy changes back. The setup of window, control, own policy, show and first loop turn moves into `TStage`, which the step test shares. The check of the effective policy in the first test now runs after the window is shown rather than before. That does not weaken it, because nothing in the setup changes the policy in between.

Finally, the opening comment speaks only of the windowless widgets, while the colour list has been one of the subjects all along, so I correct it and name the new situations there. The file also uses `QImage`, `std::optional` and now `std::max`, so it includes their headers directly instead of depending on what other headers happen to bring in.

@@ -1,10 +1,14 @@
-// The repaint policies and the kept picture, as both windowless widgets
-// show them on the screen.
+// The repaint policies and the kept picture, as both windowless widgets and
+// the colour list show them on the screen: one control, several controls of
+// one window, and a control whose policy changes while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,15 @@
     // Incremented before the base class paints, so every paint event counts, including one that
     // changes nothing on the screen.
     int Paints = 0;
+    // Paint events running now, and the most that ever ran inside one another: 1 as long as no
+    // paint nests.
+    int Running = 0;
+    int Deepest = 0;
     void paintEvent(QPaintEvent* Event) override {
         ++Paints;
+        Deepest = std::max(Deepest, ++Running);
         TWidget::paintEvent(Event);
+        --Running;
     }
 };
 
@@ -94,6 +104,28 @@
     ~TReports() { SetErrorReporter(Previous); }
 };
 
+// Sets the application's policy for the scope's lifetime; the policy before comes back after, also
+// when the scope is left early.
+struct TApplicationPolicy {
+    const TRepaintPolicy Previous = RepaintPolicy();
+    explicit TApplicationPolicy(TRepaintPolicy Policy) { SetRepaintPolicy(Policy); }
+    ~TApplicationPolicy() { SetRepaintPolicy(Previous); }
+};
+
+// One subject alone in a shown window.
+struct TStage {
+    QWidget Window;
+    QWidget& Control;
+    TStage(const TSubject& S, std::optional<TRepaintPolicy> Own) : Control(*S.Make(Window)) {
+        Window.resize(260, 110);
+        SetPolicy(Control, Own);
+        Window.show();
+        // Lets the first paint happen, so the screen holds the shown picture and not an unpainted
+        // one.
+        QApplication::processEvents();
+    }
+};
+
 struct TPolicyCase {
     const char* What;
     TRepaintPolicy Application;
@@ -117,16 +149,10 @@
             const std::string Where = std::string(S.What) + ", " + P.What;
             // Set before the control exists, so the application policy is in force from the
             // control's first paint.
-            SetRepaintPolicy(P.Application);
-            QWidget Window;
-            Window.resize(260, 110);
-            QWidget* Control = S.Make(Window);
-            SetPolicy(*Control, P.Own);
+            const TApplicationPolicy Application(P.Application);
+            TStage Stage(S, P.Own);
+            QWidget* Control = &Stage.Control;
             EXPECT_EQ(PolicyOf(*Control), P.Effective) << Where;
-            Window.show();
-            // Lets the first paint happen, so Before is the shown picture and not an unpainted
-            // one.
-            QApplication::processEvents();
             const QImage Before = test::OnScreen(*Control);
 
             const int PaintsBefore = S.Paints(*Control);
@@ -154,8 +180,46 @@
             }
         }
     }
-    // Restores the default so later tests are not left on a coalescing application.
-    SetRepaintPolicy(TRepaintPolicy::Immediate);
+}
+
+// A change of policy, the application's or the control's own, counts from the
+// next setter on, and std::nullopt gives the control back to the application.
+TEST(RepaintPolicy, ShownControlFollowsEachChangeOfPolicy) {
+    // Taken in turn on the same control.
+    const TPolicyCase Steps[] = {
+        {"application coalesces", TRepaintPolicy::Coalesced, std::nullopt, TRepaintPolicy::Coalesced},
+        {"control turns immediate", TRepaintPolicy::Coalesced, TRepaintPolicy::Immediate,
+         TRepaintPolicy::Immediate},
+        {"control follows again", TRepaintPolicy::Coalesced, std::nullopt, TRepaintPolicy::Coalesced},
+        {"application turns immediate", TRepaintPolicy::Immediate, std::nullopt,
+         TRepaintPolicy::Immediate},
+    };
+    for (const TSubject& S : Subjects()) {
+        const TApplicationPolicy Application(TRepaintPolicy::Immediate);
+        TStage Stage(S, std::nullopt);
+        int V = 0;
+        for (const TPolicyCase& Step : Steps) {
+            const std::string Where = std::string(S.What) + ", " + Step.What;
+            SetRepaintPolicy(Step.Application);
+            SetPolicy(Stage.Control, Step.Own);
+            EXPECT_EQ(PolicyOf(Stage.Control), Step.Effective) << Where;
+            const QImage Before = test::OnScreen(Stage.Control);
+            const int PaintsBefore = S.Paints(Stage.Control);
+            S.Write(Stage.Control, ++V);
+            const int PaintsInSetter = S.Paints(Stage.Control) - PaintsBefore;
+            if (Step.Effective == TRepaintPolicy::Immediate) {
+                EXPECT_EQ(PaintsInSetter, 1) << Where;
+                EXPECT_NE(test::OnScreen(Stage.Control), Before) << Where;
+            } else {
+                EXPECT_EQ(PaintsInSetter, 0) << Where;
+                EXPECT_EQ(test::OnScreen(Stage.Control), Before) << Where;
+            }
+            // Ends the step with nothing pending, so the next one counts its own paints only.
+            QApplication::processEvents();
+            EXPECT_NE(test::OnScreen(Stage.Control), Before) << Where;
+            EXPECT_EQ(test::OnScreen(Stage.Control), test::Grab(Stage.Control)) << Where;
+        }
+    }
 }
 
 // A handler called during a paint may write the control's properties: the
@@ -166,7 +230,7 @@
     for (const TRepaintPolicy Policy : {TRepaintPolicy::Immediate, TRepaintPolicy::Coalesced}) {
         TReports Reports;
         QWidget Window;
-        auto* L = new TNumLab(&Window);
+        auto* L = new TCounting<TNumLab>(&Window);
         L->SetRepaintPolicy(Policy);
         Window.show();
         QApplication::processEvents();
@@ -187,6 +251,7 @@
         // The label's text carries two decimals, so 7 is drawn as "7.00".
         EXPECT_EQ(L->DrawnText(), "7.00");
         EXPECT_EQ(test::OnScreen(*L), test::Grab(*L));
+        EXPECT_EQ(L->Deepest, 1) << "a paint ran inside another";
         QApplication::processEvents();
         // gtest streams the message only on failure, so front() is read only when Messages is not
         // empty.
@@ -194,4 +259,42 @@
     }
 }
 
+// What Coalesced is for: a window of several controls, all written in turn,
+// paints each of them once in the next turn of the event loop.
+TEST(RepaintPolicy, CoalescedControlsOfOneWindowPaintOnceEachInOneTurn) {
+    const std::vector<TSubject>& All = Subjects();
+    const TApplicationPolicy Application(TRepaintPolicy::Coalesced);
+    QWidget Window;
+    Window.resize(260, 110 * static_cast<int>(All.size()));
+    std::vector<QWidget*> Controls;
+    for (const TSubject& S : All) {
+        QWidget* Control = S.Make(Window);
+        // One below the other: a repaint of one control must not reach another.
+        Control->move(0, 110 * static_cast<int>(Controls.size()));
+        Controls.push_back(Control);
+    }
+    Window.show();
+    QApplication::processEvents();
+    std::vector<QImage> Before;
+    std::vector<int> PaintsBefore;
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        Before.push_back(test::OnScreen(*Controls[i]));
+        PaintsBefore.push_back(All[i].Paints(*Controls[i]));
+    }
+    for (int V = 1; V <= 5; ++V)
+        for (std::size_t i = 0; i < All.size(); ++i) All[i].Write(*Controls[i], V);
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        EXPECT_EQ(All[i].Paints(*Controls[i]), PaintsBefore[i]) << All[i].What;
+        EXPECT_EQ(test::OnScreen(*Controls[i]), Before[i]) << All[i].What;
+    }
+    QApplication::processEvents();
+    // All counts are read before the first Grab, which is a paint too.
+    for (std::size_t i = 0; i < All.size(); ++i)
+        EXPECT_EQ(All[i].Paints(*Controls[i]) - PaintsBefore[i], 1) << All[i].What;
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        EXPECT_NE(test::OnScreen(*Controls[i]), Before[i]) << All[i].What;
+        EXPECT_EQ(test::OnScreen(*Controls[i]), test::Grab(*Controls[i])) << All[i].What;
+    }
+}
+
 }  // namespace
